When the child in the environment or working-directory test fails to start or ends badly, the failure shows just a mismatch in standard output, and the cause is lost. Those tests should require a clean exit and otherwise report how the child ended and its error text.

The environment test takes `run(o).out` twice and drops the rest of each result, and the working-directory test compares only `r.out`. `run` reports a failed start as a result with neither an exit code nor a signal, and with the cause in `err`. That cause therefore never reaches the person reading the failure. The messages in the second half of the environment test stream `out`, which is probably empty in exactly that situation.

Suppose `/usr/bin/env` is missing. Today the first comparison sets an empty string against `EMPTY=\nTOLVIK_PROCESS_T_CHILD=child\n`, which looks as if the environment was passed wrongly. With an exit code check in front, the failure shows an absent code where 0 is expected, followed by "the child did not start; standard error: " and the cause. If a child instead runs into its time limit and is killed with SIGKILL, the text says that it was ended by signal 9 after its time limit ran out.

I want the whole ending in the message, because streaming `err` alone says nothing useful when a signal kills a child that wrote no error output. A small function beside `sh` can build that text from the exit code, the signal, the timeout flag and `err`, so the three runs share one wording. The check should be an `ASSERT_EQ`: once the child has not exited with 0, the comparisons of its output only repeat the failure. The search for `=parent\n` would even pass on empty output, which proves nothing about replacement.

Requiring 0 is safe for these programs: `env` only prints its variables, and the shell script ends with a `printf` that should succeed. The existing expectations on the output stay as they are, including the exact text for the listed variables and the byte `\xff` in the argument. Both results in the environment test need names, so that the check and its message describe the same run and the program is not started again just to explain a failure.

@@ -30,6 +30,19 @@
   return o;
 }
 
+// How the child ended and what its error text says, for the message of a failed check. After a
+// failed start the error text is the cause.
+std::string ending(const tolvik::testing::ProcessResult& r) {
+  std::string text = "the child did not start";
+  if (r.exit_code) {
+    text = "the child exited with code " + std::to_string(*r.exit_code);
+  } else if (r.signal) {
+    text = "the child was ended by signal " + std::to_string(*r.signal);
+  }
+  if (r.timed_out) text += " after its time limit ran out";
+  return text + "; standard error: " + r.err;
+}
+
 }  // namespace
 
 TEST(Process, CapturesStreamsSeparatelyAndTheExitCode) {
@@ -47,12 +60,16 @@
   ProcessOptions o;
   o.program = "/usr/bin/env";
   o.env = {{"TOLVIK_PROCESS_T_CHILD", "child"}, {"EMPTY", ""}};
+  const auto listed = run(o);
+  ASSERT_EQ(listed.exit_code, 0) << ending(listed);
   // The empty value is still passed, as EMPTY=, and the parent's variable is absent.
-  EXPECT_EQ(run(o).out, "EMPTY=\nTOLVIK_PROCESS_T_CHILD=child\n");
+  EXPECT_EQ(listed.out, "EMPTY=\nTOLVIK_PROCESS_T_CHILD=child\n");
 
   o.inherit_environment = true;
   o.env.emplace_back("TOLVIK_PROCESS_T_PARENT", "replaced");
-  const auto out = run(o).out;
+  const auto inherited = run(o);
+  ASSERT_EQ(inherited.exit_code, 0) << ending(inherited);
+  const auto& out = inherited.out;
   EXPECT_NE(out.find("\nTOLVIK_PROCESS_T_PARENT=replaced\n"), std::string::npos) << out;
   // No line still carries the parent's value, so the listed entry replaced it instead of being
   // added beside it; PATH shows the rest was inherited.
@@ -69,6 +86,7 @@
   const auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
   o.working_directory = dir;
   const auto r = run(o);
+  ASSERT_EQ(r.exit_code, 0) << ending(r);
   EXPECT_EQ(r.out, dir.string() + "\n[name][a b\xff]");
 }
 
